The replay bench can print figures that do not belong to the saves they are listed under, and it can sit waiting with no way out. A second replay after one save is counted as the next save's result. A save that fails to write is ignored, although no replay can then follow. Each save should give one latency, taken from its own replay. If the story or a save cannot be written, or no first message arrives in reasonable time, the bench should say so and exit with 1. It should also finish by itself after the last save.

The bench drives itself from the wait observer. When a play reaches its first wait, the observer stores the time since `sinceSave` was started, increases `save`, and schedules the next write of the event file 50 ms later. The figures are therefore right only if there is exactly one first wait per save, and the present lines assume this without checking it.

The only state that separates one wait from another is `firstWaitOfPlay`, and it stays true until the last save has been reached. Up to then the observer treats any wait as the replay of the latest save, including one that arrives while the next write is still sitting in its 50 ms timer. Whether a single save sets off two replays probably depends on how the watch code reacts to a file being replaced, since `write` goes through `QSaveFile`. The bench should not depend on that, because it exists to measure that same code.

Take a run of 3 saves in which save 1 is followed by a replay at 12 ms and a second one at 20 ms. At 12 ms the observer stores 12 and raises `save` to 2. At 20 ms it stores 20, raises `save` to 3 and schedules a second timer. The 20 is then listed as save 2, although it was measured from save 1 and save 2 has not been written yet. The two pending timers also write within a few milliseconds of each other and both restart `sinceSave`, so the third figure is unreliable as well.

I replace the flag with one that says what the bench is waiting for. `replayDue` is true from the moment an event file has been written until the first wait after it, and the observer returns at once when it is false. In the same example the wait at 12 ms is stored and clears the flag, and the wait at 20 ms is ignored. `save` stays at 2, one timer is pending, and save 2 gets its own measurement. The first play needs no special treatment: it is due from the start, and the existing `save > 0` test keeps it out of the latencies.

I considered comparing the message in the window with the number of the save, since the event text carries it. That would tie the bench to how the window formats its messages. It also adds little, because the write and the observer probably both run on the main thread, so a play that starts after the write reads the new file. A flag set straight after a successful write is enough.

The second weakness is the unchecked result of `write`. The function returns false when the file cannot be opened, filled or committed, but the timer callback discards that value. If the write for save 2 fails in a run of 30, the file has not changed, no replay comes, and the bench waits at the old message indefinitely. With the new lines it prints that save 2 could not be written and asks the runner to quit. It then lists the one latency it has, states that it stopped after 1 of 30 saves, and returns 1.

A successful write that no replay follows has the same effect, and that is precisely the failure a bench for `--watch` ought to report. The "no replay started" branch suggests this was meant to be covered, but nothing in the present lines makes `playAuthorEvent` return in that case. I add a single-shot timer, `overdue`, which starts after every written save and stops at the wait it was guarding. It also starts just before `playAuthorEvent`, so a first play that never reaches its message is covered too. The limit is 10 seconds, far above the 200 ms goal, so a slow replay is still measured and reported as a missed goal.

Both failures go through one small lambda, `giveUp`, which prints the number of the save and the reason and then calls `Module1::requestQuit()`. It also clears `replayDue`, so that a wait arriving after the limit cannot be stored and make an abandoned run look complete. The runner documents `requestQuit` as ending every wait and making `RunEvent` return `Aborted`, which is what a bench stuck at a message needs.

The normal end has a related problem. The present code answers the remaining waits and expects the bench to end with the last play, yet the `watch` member of `AuthorEvent` is documented as leaving the close box as the only way out. So the bench probably stays open after its last play. I call `requestQuit` at the last measured wait instead. The last play then stops at its first message, which loses no measurement, and no code that answers waits is needed any more.

The setup ignores results in the same way. If the temporary folder cannot be made, its path is empty and the story folder becomes the current directory, so the bench would write its files there. I join `dir.isValid()`, the three `mkpath` calls and the three writes into one condition, with the validity check first, and return 1 with a message if any of them fails. The pictures and the event text stay as they are.

At the end, a run that is cut short must not print a median that looks like the result of a full run. I keep the per-save lines, because they are real measurements, and return 1 before the summary when there are fewer latencies than `saves`. With no latencies at all, the existing message and its return value still apply. A full run prints the same summary as before, and a missed goal still does not change the exit code.

There is no unit test to extend here, but three checks by hand are worthwhile. A normal run with a small count should end unaided with exactly that many latency lines. Making the event folder read-only during a run should produce the write message and exit code 1. I would also confirm that `playAuthorEvent` returns after `requestQuit` both during a wait and while it is idle between plays, since the timeout relies on it.

@@ -7,6 +7,9 @@
 // event draws a scene and a sprite before its message, as a day does.
 //
 //   bench_replay [SAVES]     (default 30)
+//
+// Exits with 1 when the story or a save could not be written, or when no play
+// reached its first message in time.
 
 #include "engine/app_folder.h"
 #include "engine/runner.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr double GoalMilliseconds = 200;
+
+/// How long a play may take to its first message before the bench gives up. Far
+/// above the goal: a slow replay is to be measured, not cut off.
+constexpr int LimitMilliseconds = 10000;
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -69,31 +76,52 @@
 
     QTemporaryDir dir;
     QDir story(dir.path());
-    story.mkpath(QStringLiteral("ibent"));
-    story.mkpath(QStringLiteral("img"));
-    story.mkpath(QStringLiteral("snd"));
-    write(story.filePath(QStringLiteral("img/scene01")), picture(600, 320, 0xFF336699u, "JPEG"));
-    write(story.filePath(QStringLiteral("img/ruf01")), picture(200, 320, 0xFFFF0080u, "BMP"));
-    write(story.filePath(QStringLiteral("ibent/01")), event(0));
+    // The folder first: without one its path is empty, and the story would be
+    // written into the current directory.
+    const bool storyWritten = dir.isValid() && story.mkpath(QStringLiteral("ibent"))
+        && story.mkpath(QStringLiteral("img")) && story.mkpath(QStringLiteral("snd"))
+        && write(story.filePath(QStringLiteral("img/scene01")),
+                 picture(600, 320, 0xFF336699u, "JPEG"))
+        && write(story.filePath(QStringLiteral("img/ruf01")),
+                 picture(200, 320, 0xFFFF0080u, "BMP"))
+        && write(story.filePath(QStringLiteral("ibent/01")), event(0));
+    if (!storyWritten) {
+        std::printf("the story could not be written\n");
+        return 1;
+    }
     Module1::setAppFolder(dir.path());
 
     QList<double> latencies;
     QElapsedTimer sinceSave;
     int save = 0;
-    bool firstWaitOfPlay = true;
+    // True from the writing of an event file to the first wait after it; the
+    // first play is due from the start.
+    bool replayDue = true;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(LimitMilliseconds);
+
+    // Ends the bench early, when no further replay can be expected.
+    const auto giveUp = [&](const char *why) {
+        std::printf("save %d: %s\n", save, why);
+        replayDue = false;
+        Module1::requestQuit();
+    };
+    QObject::connect(&overdue, &QTimer::timeout, &overdue,
+                     [&] { giveUp("no first message came in time"); });
+
     Module1::setWaitObserver([&](Module1::WaitKind) {
-        Module1::RunnerSignals &wake = Module1::runnerSignals();
-        if (!firstWaitOfPlay) {
-            wake.f_Next = Module1::True;
-            firstWaitOfPlay = true;
+        // One save may set off more than one replay; only the first is its
+        // latency, and the next save is on its way already.
+        if (!replayDue)
             return;
-        }
+        replayDue = false;
+        overdue.stop();
         if (save > 0)
             latencies << sinceSave.nsecsElapsed() / 1e6;
         if (save == saves) {
-            // The last play runs to its end, and the bench with it.
-            firstWaitOfPlay = false;
-            wake.f_Next = Module1::True;
+            // A watched event never ends the program by itself.
+            Module1::requestQuit();
             return;
         }
         // The next save comes a little after the play has settled, as a
@@ -101,13 +129,19 @@
         ++save;
         QTimer::singleShot(50, [&, n = save] {
             sinceSave.start();
-            write(story.filePath(QStringLiteral("ibent/01")), event(n));
+            if (!write(story.filePath(QStringLiteral("ibent/01")), event(n))) {
+                giveUp("the event file could not be written");
+                return;
+            }
+            replayDue = true;
+            overdue.start();
         });
     });
 
     AuthorEvent start;
     start.event = 1;
     start.watch = true;
+    overdue.start();
     playAuthorEvent(start);
 
     if (latencies.isEmpty()) {
@@ -116,6 +150,11 @@
     }
     for (int i = 0; i < latencies.size(); ++i)
         std::printf("save %2d -> replay's first message: %6.1f ms\n", i + 1, latencies[i]);
+    if (latencies.size() < saves) {
+        std::printf("\nstopped after %lld of %d saves\n",
+                    static_cast<long long>(latencies.size()), saves);
+        return 1;
+    }
     QList<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
